Utf8ToAnsi puts out too many question marks when a UTF-8 sequence breaks off partway. If a lead byte is followed by some, but not all, of its continuation bytes, the lead byte gives one '?' and each continuation byte gives another, so E2 82 41 becomes "??A". An overlong sequence already gives a single '?'.

A sequence that is cut short should also give exactly one '?', whether another character or the end of the text breaks it. The byte that breaks it must still be converted normally. Otherwise one damaged character looks like several lost ones.

The problem lies in how Utf8ToAnsi recovers after a sequence fails. The loop over k checks each continuation byte that the lead byte calls for, and it sets ok to false at the first one that is absent or has the wrong top bits. The failure branch then writes '?' and advances i by one, whatever value k has reached. Any continuation bytes that the loop has already accepted are therefore visited again, this time as if they could start a sequence.

A continuation byte cannot start a sequence, so it falls into the last else branch, which writes another '?' and moves on by one byte. The number of question marks therefore depends on how much of the character survived: the more of it is present, the more marks appear. The overlong case behaves differently, because there i moves past the whole sequence before the check, and a comment says that this is meant to give a single '?'. Two kinds of malformed sequence thus follow two different rules.

Take the bytes E2 82 41. E2 calls for two continuation bytes. At k equal to 1 the byte 82 is accepted, and at k equal to 2 the byte 41 is refused. The present code writes '?' for E2, returns to 82 and writes a second '?', and then converts 41, so the result is "??A". The wanted result is "?A": one mark for the broken character, followed by the letter that was intact all along.

The existing comment gives a good reason for skipping only the lead byte: E2 41 must keep its letter. That reason covers the byte that breaks the sequence, but not the bytes accepted before it. Those have the form of continuation bytes and directly follow a lead byte that claims them, so nothing is gained by decoding them afresh. The right place to resume is the first byte that was not accepted. For E2 41 that is still the 41, so this input keeps its present result of "?A".

The smallest repair would be to keep k alive after the loop and advance i by k instead of by one. That works, but it leaves the position being computed in three ways: by one in the stray branch, by k in the failure branch and by 1 + extra on success. I prefer that i always stands just past the bytes that have been used. The lead byte is consumed when it is read and each continuation byte when it is accepted, so no branch has to calculate where to resume.

For that I want a small helper in the unnamed namespace, FinishSequence, which takes the text, the position by reference, the count in extra and the partial cp. It adds six bits to cp for each continuation byte and advances the position past it. When a byte is missing or has the wrong form, it returns false without consuming anything at that position. The overlong comparison against kLeast belongs there too, because it also decides whether the sequence is well formed. Utf8ToAnsi is then left with one failure branch for both cases.

The overlong behaviour has to survive this move. For C0 80 the helper accepts 80, finds that cp is 0, compares it with the minimum of 0x80 for one continuation byte and returns false. By then the position is past both bytes, so the result is one '?', as it is today. For a single-byte character extra is 0, the loop does not run, and the minimum is 0, so the helper returns true and cp is unchanged.

The end of the text needs the same care. With F0 9F 98 as the last three bytes, the present loop fails at k equal to 3 because i + k reaches n, and the three bytes then produce "???". Under the new rule the helper accepts 9F and 98, finds the position equal to the size of the text and returns false. One '?' is written, and the outer loop ends because i equals n. The size is tested before the byte is read, so there is no read past the text.

A broken sequence can also be followed directly by another lead byte. In E2 82 E2 82 AC, the second E2 is refused as a continuation byte and left in place, so the next round decodes it as the start of a complete euro sign. The result is one '?' followed by the byte 0x80, where today there are two marks before that byte. The loop cannot stall either, since each round consumes at least the lead byte.

I leave alone the bytes that can start no sequence. A stray continuation byte with no lead byte before it still gives its own '?', and so does a byte from F8 to FF. No lead byte states how such bytes belong together, so grouping them would be a guess. The comment on that branch mentions only continuation bytes, although F8 to FF end up there as well, so I want it to name both. The description at the top and a comment on Utf8ToAnsi should state the rule too.

Callers notice one thing only: text with truncated sequences converts to fewer question marks and is therefore shorter. The clipboard code and the script lexer both pass text through Utf8ToAnsi, and the SDL event translator does so for typed input, probably one character at a time. Well-formed input follows the same arithmetic as before. The reservation of utf8.size() bytes remains sufficient, because each round consumes at least one byte and writes exactly one.

Tests should pin E2 82 41 to "?A" and F0 9F 98 at the end of the text to "?", since both change. E2 82 followed by a complete euro sign should give '?' and then 0x80, which shows that the interrupting lead byte is not lost. Alongside these, E2 41 as "?A", C0 80 as "?", and two stray 80 bytes as "??" guard the behaviour that must stay. A complete euro sign on its own confirms that the normal path still yields 0x80.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and one-byte Windows-1252, with Unicode code points as the step
  * between. Only the bytes 0x80..0x9F need a table; the others equal their code point. Utf8ToAnsi
- * decodes and checks one sequence at a time and asks UnicodeToAnsi for its byte, while AnsiToUtf8
- * maps each byte with AnsiToUnicode and encodes the result with AppendUtf8. No state is kept
- * between calls.
+ * decodes one sequence at a time, has FinishSequence check it and asks UnicodeToAnsi for its byte;
+ * a sequence cut short or overlong gives one '?'. AnsiToUtf8 maps each byte with AnsiToUnicode and
+ * encodes the result with AppendUtf8. No state is kept between calls.
  */
 #include "core/text/Windows1252.h"
 
@@ -16,6 +16,24 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Reads the `extra` continuation bytes that a lead byte calls for, starting at pos, and adds the
+// six bits of each to cp. pos moves past each byte accepted. Returns false for a malformed
+// sequence: either it is cut short, and pos stands at the byte that broke it or at the end of the
+// text, or it is overlong, and pos stands behind it.
+bool FinishSequence(const std::string &utf8, size_t &pos, int extra, uint32_t &cp) {
+    for (int k = 0; k < extra; ++k) {
+        if (pos >= utf8.size()) return false;
+        const unsigned char c = static_cast<unsigned char>(utf8[pos]);
+        if ((c & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | (c & 0x3F);
+        ++pos;
+    }
+    // An overlong form is malformed too: C0 80 would make a NUL, which
+    // ends the text that follows.
+    static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    return cp >= kLeast[extra];
+}
 
 // The lead byte carries the top bits and each further byte six more: 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string &out, uint32_t cp) {
@@ -51,13 +69,16 @@
     return -1;
 }
 
+// Malformed text does not stop the conversion. A lead byte and the continuation bytes accepted
+// after it give one '?' together when the sequence is cut short or overlong. A byte that can start
+// no sequence gives a '?' of its own.
 std::string Utf8ToAnsi(const std::string &utf8) {
     std::string out;
     // A sequence of one to four bytes gives one byte, so the result never outgrows this.
     out.reserve(utf8.size());
     size_t i = 0, n = utf8.size();
     while (i < n) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
+        unsigned char c = static_cast<unsigned char>(utf8[i++]);
         uint32_t cp;
         int extra;
         if (c < 0x80) {
@@ -74,31 +95,11 @@
             extra = 3;
         } else {
             out += '?';
-            ++i;
             continue;
-        }  // a stray continuation byte
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            if (i + k >= n || (static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        }
-        if (!ok) {
-            out += '?';
-            // Only the lead byte is skipped, so the bytes after it are decoded afresh: E2 41 gives
-            // "?A", keeping the letter.
-            ++i;
-            continue;
-        }
-        // The whole sequence is passed before the overlong check, so an overlong form gives a
-        // single '?'.
-        i += 1 + extra;
-        // An overlong form is malformed too: C0 80 would make a NUL, which
-        // ends the text that follows.
-        static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kLeast[extra]) {
+        }  // a stray continuation byte, or one of F8..FF
+        // Decoding resumes at the first byte that was not accepted: E2 41 and E2 82 41 both give
+        // "?A", keeping the letter.
+        if (!FinishSequence(utf8, i, extra, cp)) {
             out += '?';
             continue;
         }
